When a file cannot be opened or read, the message is translated only in part. The sentence itself follows the user's language, but the cause after the colon, such as "Permission denied" or "No such file or directory", always stays as the reader passed it on, usually in English. That cause is what tells the user what to do. Make the common system error texts translatable in the open and read failure reasons, and show the translation where the catalogue has one. Without a translation, or for an unknown cause, the message must stay exactly as it is today.

Two of the three entries of the table that end in a free text group are "cannot open the file: (.*)" and "reading the file failed: (.*)". Their translatable texts carry a single %1, and the loop at the end of FileReasonText puts the captured group there with said.arg(m.captured(i)). The sentence around the marker goes through QCoreApplication::translate, but the captured text does not. The result is a message in two languages, and the untranslated half is the one that names the cause.

That captured text is most likely what the C library says for the error number, because the usual failures of opening and reading a file are reported that way. I infer this from the shape of the two patterns, and it still has to be checked against the readers. Nothing breaks if a reader passes on something else, because an unknown text simply stays as it is.

The most direct way to solve this is one more table entry per cause, placed ahead of the general one, as "cannot open the file: not a regular file" already is. I don't want that here. Each system error would need one entry for opening and another for reading, and translators would have to repeat the same sentence for every cause. The cause is an independent phrase after a colon, so it can be translated on its own and then inserted into the translated sentence. The entry for "not a regular file" stays where it is, since it is a complete reason with its own text.

So I add a list of system error texts, SystemErrors, and a small helper, SystemErrorText, which returns the translation of a listed text and hands back any other text unchanged. The texts are wrapped in QT_TRANSLATE_NOOP with the "FileReason" context, like the ones in the reason table, so they can be collected for the translators in the same way. The comparison is exact on the whole text. A pattern would add nothing, because these phrases have no variable parts, and a partial match could replace a longer and more specific message.

The helper should not run on every captured group. Groups in other entries hold numbers, such as the two sizes in the example about the RIFF header, or text that is not a system error at all. Translating a group just because it happens to equal a listed phrase would be wrong in principle. I therefore give Reason a third member, systemCause, which defaults to false, and set it to true in the open entry and the read entry. Because of the default, the other entries keep their two initialisers and their behaviour.

Take the reason "cannot open the file: Permission denied". Today the general open entry captures "Permission denied", and the loop inserts it as it stands, so a German window shows a German sentence that ends in "Permission denied". With the change, the entry is marked, SystemErrorText finds the phrase and asks for its translation. If the German catalogue has "Zugriff verweigert" for it, that text becomes %1. If the catalogue has nothing, QCoreApplication::translate returns the source text, and the message is the same as today.

A second input shows the fallback: "reading the file failed: Bad file descriptor". This phrase is not in my list, so SystemErrorText returns it unchanged and the result does not differ from the present one in any language. The same holds for an empty cause and for a cause that the C library already gives in the user's language. In that last case the English comparison fails and the localised text passes through, which is what we want.

The wording of these errors is not identical on all platforms. "File name too long" and "Filename too long" are both in use, for example, so I list both. I keep the list to causes that opening or reading a file can plausibly produce, such as a missing file, refused access, a directory in place of a file, too many open files and an input/output error. The comment above the list has to say that its texts must not be reworded, because a tidied phrase would stop matching without any warning.

Callers need no change. The function keeps its signature, and the window puts its result after the file name in "Cannot load %1: %2". The language test compares results of FileReasonText with fixed strings. Those comparisons should keep passing, because the new phrases have no translations yet and therefore come back in English. The visible gain arrives once the catalogues contain them, and any expected string in that test that includes such a cause has to follow at that point.

A test should pin down three things. With a translation installed for a listed cause, both the open reason and the read reason must show it inside the translated sentence. With an unlisted cause, the text after the colon must be unchanged. Without any translation, "cannot open the file: Permission denied" must come back exactly as it went in. The comment at the top of the file also needs a sentence about this, since at present it says only that captured groups fill the markers.

@@ -3,6 +3,8 @@
  * matched whole against each table pattern in order, the first match picks a translatable text,
  * and the pattern's captured groups fill that text's %1, %2 markers. A reason that no pattern
  * matches is returned unchanged, so unlisted reasons still reach the user in English.
+ * Where a group holds an error text of the system ("Permission denied"), that text is translated
+ * too, if it is one of the known ones; otherwise it fills its marker as it is.
  */
 #include "file_reasons.h"
 
@@ -16,6 +18,7 @@
 struct Reason {
     const char* pattern; // the whole reason; its groups are the %1, %2 of the text
     const char* text;
+    bool systemCause = false; // the group is an error text of the system, see SystemErrors
 };
 
 // One line per reason that analyzer/dsp and the loader write; the English texts are the
@@ -48,19 +51,51 @@
      QT_TRANSLATE_NOOP("FileReason", "not enough memory for the decoded samples")},
     {"cannot open the file: not a regular file",
      QT_TRANSLATE_NOOP("FileReason", "cannot open the file: not a regular file")},
-    {"cannot open the file: (.*)", QT_TRANSLATE_NOOP("FileReason", "cannot open the file: %1")},
+    {"cannot open the file: (.*)", QT_TRANSLATE_NOOP("FileReason", "cannot open the file: %1"), true},
     {"the decoder reports no usable channels or sample rate",
      QT_TRANSLATE_NOOP("FileReason", "the decoder reports no usable channels or sample rate")},
     {"decoding failed: (.*)", QT_TRANSLATE_NOOP("FileReason", "decoding failed: %1")},
     {"the file has more than (\\d+) values", QT_TRANSLATE_NOOP("FileReason", "the file has more than %1 values")},
     {"line (\\d+) is longer than (\\d+) characters",
      QT_TRANSLATE_NOOP("FileReason", "line %1 is longer than %2 characters")},
-    {"reading the file failed: (.*)", QT_TRANSLATE_NOOP("FileReason", "reading the file failed: %1")},
+    {"reading the file failed: (.*)", QT_TRANSLATE_NOOP("FileReason", "reading the file failed: %1"), true},
     {"the file is empty", QT_TRANSLATE_NOOP("FileReason", "the file is empty")},
     {"the file holds no values, only the \"@@Hexadecimal\" header",
      QT_TRANSLATE_NOOP("FileReason", "the file holds no values, only the \"@@Hexadecimal\" header")},
     {"the file holds no samples", QT_TRANSLATE_NOOP("FileReason", "the file holds no samples")},
 };
+
+// The system's error texts that can follow a failed open or read, in the C library's English.
+// They are compared exactly, so they must not be reworded; where platforms differ in the wording,
+// each wording has its own line.
+const char* const SystemErrors[] = {
+    QT_TRANSLATE_NOOP("FileReason", "No such file or directory"),
+    QT_TRANSLATE_NOOP("FileReason", "Permission denied"),
+    QT_TRANSLATE_NOOP("FileReason", "Operation not permitted"),
+    QT_TRANSLATE_NOOP("FileReason", "Is a directory"),
+    QT_TRANSLATE_NOOP("FileReason", "Not a directory"),
+    QT_TRANSLATE_NOOP("FileReason", "File name too long"),
+    QT_TRANSLATE_NOOP("FileReason", "Filename too long"),
+    QT_TRANSLATE_NOOP("FileReason", "Too many open files"),
+    QT_TRANSLATE_NOOP("FileReason", "Too many open files in system"),
+    QT_TRANSLATE_NOOP("FileReason", "Too many levels of symbolic links"),
+    QT_TRANSLATE_NOOP("FileReason", "Device or resource busy"),
+    QT_TRANSLATE_NOOP("FileReason", "No such device or address"),
+    QT_TRANSLATE_NOOP("FileReason", "Input/output error"),
+    QT_TRANSLATE_NOOP("FileReason", "Stale file handle"),
+    QT_TRANSLATE_NOOP("FileReason", "Cannot allocate memory"),
+};
+
+// The system's error text in the user's language. A text that is not in SystemErrors, or that has
+// no translation, stays as it is.
+QString SystemErrorText(const QString& cause)
+{
+    for (const char* error : SystemErrors) {
+        if (cause == QString::fromUtf8(error))
+            return QCoreApplication::translate("FileReason", error);
+    }
+    return cause;
+}
 
 } // namespace
 
@@ -80,9 +115,12 @@
         QString said = QCoreApplication::translate("FileReason", r.text);
         // Each arg fills the lowest remaining marker. For example, "the file is 100 bytes long,
         // but its RIFF header announces 200" captures "100" and "200", which become %1 and then %2
-        // of the translated text.
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            said = said.arg(m.captured(i));
+        // of the translated text. Only a system error text is itself translated first; numbers and
+        // names from the file go in as they were captured.
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+            const QString group = m.captured(i);
+            said = said.arg(r.systemCause ? SystemErrorText(group) : group);
+        }
         return said;
     }
     // Reasons that are not in the table fall through here as the readers wrote them.
